`telvane-cli estaciones` looks through a station's whole download folder to find its newest image, and it builds several temporary strings for each entry just to check the name. These folders gain files over time, so the listing does more and more needless work. Make the search for the newest image cheap per entry, while it still reports the same image name as today.

`ultimaImagen` visits each entry of the station's folder and keeps the greatest matching name. For each one, `lugar->path().filename().string()` first builds a new `path` and then a `std::string` from it, before anything is known about the entry. When the length fits, `esImagenDe` also concatenates `ajustes.nombre + "_2"`, although that prefix is the same for the whole loop. The folder probably gains an image with every nightly download, so this loop is the part of the listing that grows, and nearly all of its strings are thrown away at once.

The full path already sits in the iterator's entry, so I take a `std::string_view` of `native()` from behind the last slash. That view holds the same bytes as `filename().string()`, because an entry's path is the folder joined with the entry's name. If there were no slash, `rfind` would give `npos`, and adding one gives 0, so the whole text would be the name. The view is used only inside the loop body, before `increment` changes the entry, and `ultima` is an owned string, so nothing dangles.

I also put the comparison with `ultima` before the check of the name. In a folder full of images most entries are older than the best one found so far, and one text comparison then settles them. This order cannot change the answer, since a name that is not greater could not replace `ultima` anyway. `esImagenDe` takes a view and tests the length first, which makes the `substr` behind the station's name safe. It then checks the same three things as now, without joining strings. Computing the prefix once in the caller would also avoid the repeated concatenation, but it would split the knowledge of the name's format between two functions. Stopping at the first match is no option, because a directory iterator promises no order.

Take a station named Norte with `ultima` already at `Norte_2026-11-21_021913.rgt`, and the entry `Norte_2026-11-20_021907.rgt`. Today the entry costs a path, a string and a prefix, passes `esImagenDe`, and then `std::max` hands back `ultima` to be assigned to itself. With the new lines the comparison is false and the entry is finished, with no string built. An entry `historico.sqlite` sorts after `ultima`, so it does reach `esImagenDe`, where its 16 characters are not the 27 required, and `ultima` stays as it is. That is also today's result.

A test should pin the result and not the speed. It can fill a folder with several images of one station in mixed order, an image of another station, a name of the right length with the wrong extension, and a name whose year does not start with 2, and expect the newest valid name. An empty or missing folder should still give an empty text. The signature of `esImagenDe` changes, but it is a small local helper, and `ultimaImagen` is probably its only caller.

@@ -62,13 +62,16 @@
 }
 
 // NAME_2026-11-21_021913.rgt
-bool esImagenDe(const AjustesDescarga& ajustes, const std::string& archivo) {
+bool esImagenDe(const AjustesDescarga& ajustes, std::string_view archivo) {
     // Only the length, the prefix and the extension are checked. The timestamp part is 22
-    // characters, so for a station named Norte a matching name is 27 characters long. The `_2` in
-    // the prefix demands a year starting with 2.
+    // characters, so for a station named Norte a matching name is 27 characters long. The `_2`
+    // behind the station's name demands a year starting with 2.
     constexpr std::string_view kMomento = "_AAAA-MM-DD_HHMMSS.rgt";
-    return archivo.size() == ajustes.nombre.size() + kMomento.size() &&
-           archivo.starts_with(ajustes.nombre + "_2") && archivo.ends_with(".rgt");
+    // The length comes first: it makes the `substr` below safe. Nothing here builds a string,
+    // because this runs for the entries of folders that keep growing.
+    if (archivo.size() != ajustes.nombre.size() + kMomento.size()) return false;
+    const auto momento = archivo.substr(ajustes.nombre.size());
+    return momento.starts_with("_2") && momento.ends_with(".rgt") && archivo.starts_with(ajustes.nombre);
 }
 
 // The moment is in the name: of one station the last name is the newest.
@@ -79,8 +82,13 @@
     std::error_code sinMotivo;
     fs::directory_iterator lugar(carpetaDe(ajustes), sinMotivo);
     for (; !sinMotivo && lugar != fs::directory_iterator(); lugar.increment(sinMotivo)) {
-        const auto nombre = lugar->path().filename().string();
-        if (esImagenDe(ajustes, nombre)) ultima = std::max(ultima, nombre);
+        // A view into the iterator's own entry, good until the next `increment`. Without a slash
+        // `rfind` gives `npos`, and adding one gives 0: the whole text.
+        const std::string& ruta = lugar->path().native();
+        const auto nombre = std::string_view(ruta).substr(ruta.rfind('/') + 1);
+        // Most images are older than the newest so far, and the comparison alone settles them.
+        // Only a newer one is copied.
+        if (nombre > ultima && esImagenDe(ajustes, nombre)) ultima = nombre;
     }
     return ultima;
 }
